The tests for fd.h name files by full path through AT_FDCWD, so an operation that ignored the directory descriptor it was given would still pass. CreateExclusive, WriteAll and ReadUpTo are exercised only through the larger operations. Please cover reading, exclusive creation, replacing and moving with names relative to an open directory, including a move between two directories and a symbolic link left under the temporary name. Also check directly that a taken name is refused with EEXIST, and that long data is written and read back intact, with read limits respected and errno values returned. No library behaviour should change.

The read test ends with a call that passes AT_FDCWD and a full path built from the scratch directory, and the move test does the same for both its source and its target. A full path makes the kernel disregard the directory argument. Those checks therefore say nothing about whether ReadRegularFile or MoveWithoutReplacing hands its directory descriptor on to the system call.

That matters because the header promises relative lookup in its own words: a name is relative to `dir`, or a path with AT_FDCWD. Callers that hold a directory open probably depend on the first half of that promise. If someone replaced `dir` with AT_FDCWD inside one of these functions, the path-based checks would go on passing.

A concrete input shows the difference. With a file named small holding 12345, a read by full path gives those five bytes whatever the first argument is. Asking for plain "small" with the descriptor of the scratch directory gives 12345 only if that descriptor is used. Otherwise the lookup happens in the current directory, where no such file is expected, and `bytes` stays empty.

The move has two directory arguments, which can also be confused with each other. I want a second scratch directory and a move of "b" from the first directory to "b" in the second. The source name is taken in the first directory and free in the second, so using the source directory for both ends would meet an existing target and return -1. The right behaviour returns 0, leaves the content "b" in the second directory and removes the name from the first.

The replace test needs the same treatment, with both the target and the temporary given as bare names. I combine this with a symbolic link under the temporary name that points at a neighbouring file. ReplaceFile should remove the link and create its own file, so the target must hold the new text and the neighbour must still say "other". Checking the neighbour is the important part: a version that wrote through the link could leave a plausible target and a damaged bystander.

CreateExclusive is the piece under that guarantee, and it deserves a case of its own. A free name in the directory must yield a valid descriptor, while a name that is already taken must yield an invalid one with errno EEXIST. I use two taken names, the regular file just created and a link that leads to a missing file. The dangling link is the interesting one, because an open that followed it would succeed and create the missing file. The test therefore also asserts that this file does not exist afterwards.

WriteAll and ReadUpTo also need direct checks, since the five-byte read data never leaves the first buffer. ReadUpTo starts with 4096 bytes and then doubles, capped by the limit. I choose 10000 bytes, the first 5000 being x and the rest y. With a limit of 5000, the first pass reads into 4096 bytes and then grows the buffer to 5000, so the result must be exactly the x half. The next call, with a limit of 10000, continues from the file offset and must return the 5000 bytes of y and stop at the end of the file. Because the halves differ, starting again from the beginning would not match.

For the error side I want failures that do not depend on a full disk or on who runs the tests. A descriptor opened for reading only refuses a write with EBADF, and one opened for writing only refuses a read with EBADF, even for a privileged user. The file is open both ways during the test anyway, so both cases come for free. After the refused write the reported count must be 0, although the same variable held 10000 before, and after the refused read the string must be empty, although it held the y half. This also pins down that both outputs are reset and not left over from an earlier call.

I considered changing the present calls to relative names instead of adding new ones. That would lose the path form, which the header documents as equally valid, so I keep those calls and add the relative ones beside them. I also considered changing the current directory for the scope, but that would let a function that ignores its descriptor find the file by accident, which is exactly the mistake I want to catch.

Opening the scratch directory is needed in four tests, so a small helper returning an Fd is worthwhile. Its result is asserted before use, so that a failed open stops the test there. Since the new code uses open flags and std::string directly, I include the headers for both, and the opening comment should say that files are also named relative to an open directory.

One thing to watch is errno, which must be examined right after the refused creation. An invalid Fd closes nothing when it is destroyed, so the value survives the first check, and the move test probably relies on the same pattern already. The two scratch directories both live under the system's temporary directory, so the move between them should stay on one file system.

@@ -1,10 +1,13 @@
-// fd_test.cpp: the file operations of fd.h on real files, links and FIFOs.
+// fd_test.cpp: the file operations of fd.h on real files, links and FIFOs, named by path and
+// relative to an open directory.
 #include "common/fd.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Fd OpenDirectory(const test::TempDir& dir) {
+    return Fd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A name already taken gives EEXIST, whether by a file or by a link that leads nowhere; the link
+// is not followed to create what it names.
+TEST(FileOperations, CreateExclusiveTakesOnlyAFreeNameInItsDirectory) {
+    const test::TempDir dir;
+    const Fd directory = OpenDirectory(dir);
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(CreateExclusive(directory.get(), "file", 0600));
+    fs::create_symlink("nowhere", dir / "link");
+    for (const char* taken : {"file", "link"}) {
+        EXPECT_FALSE(CreateExclusive(directory.get(), taken, 0600)) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
 
 // Five bytes are read with a limit of 5, and a limit of 4 marks the same file too large. A final
 // symbolic link gives ELOOP unless the fourth argument allows following it.
@@ -27,6 +49,33 @@
     const FileContent fifo = ReadRegularFile(AT_FDCWD, (dir / "fifo").c_str(), 5);  // no wait
     // The FIFO comes back with no error and is flagged as not regular.
     EXPECT_TRUE(fifo.error == 0 && !fifo.regular);
+    // A relative name is looked up in the directory given.
+    const Fd directory = OpenDirectory(dir);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(ReadRegularFile(directory.get(), "small", 5).bytes, "12345");
+}
+
+// The data outgrows the first read buffer, and its halves differ so that a lost or repeated part
+// shows. A read stops at its limit, and the next one goes on from there.
+TEST(FileOperations, WriteAllAndReadUpToMoveEveryByteOrReturnTheErrno) {
+    const test::TempDir dir;
+    const std::string data = std::string(5000, 'x') + std::string(5000, 'y');
+    const Fd writer = CreateExclusive(AT_FDCWD, (dir / "data").c_str(), 0600);
+    const Fd reader(::open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer && reader);
+    std::size_t written = 0;
+    std::string bytes;
+    EXPECT_EQ(WriteAll(writer.get(), data, &written), 0);
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(ReadUpTo(reader.get(), 5000, bytes), 0);
+    EXPECT_EQ(bytes, data.substr(0, 5000));
+    EXPECT_EQ(ReadUpTo(reader.get(), data.size(), bytes), 0);
+    EXPECT_EQ(bytes, data.substr(5000));
+    // Each descriptor is open one way only; the other way fails and moves nothing.
+    EXPECT_EQ(WriteAll(reader.get(), data, &written), EBADF);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadUpTo(writer.get(), data.size(), bytes), EBADF);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(FileOperations, ReplaceFileSwapsInTheWholeTextWithItsModeWhateverLeftItsTemporary) {
@@ -53,6 +102,17 @@
     EXPECT_EQ(refused.failed, ReplaceStep::kPrepare);
     EXPECT_EQ(test::ReadFile(target), "new text\n");
     EXPECT_FALSE(fs::exists(temporary));
+    // Both names are looked up in the directory given, and a link left as the temporary is
+    // removed, not written through.
+    const Fd directory = OpenDirectory(dir);
+    ASSERT_TRUE(directory);
+    test::WriteFile(dir / "other", "other");
+    fs::create_symlink("other", temporary);
+    const ReplaceResult relative =
+        ReplaceFile(directory.get(), "metrics", "metrics.tmp", "newer text\n", 0644);
+    EXPECT_TRUE(relative) << relative.error;
+    EXPECT_EQ(test::ReadFile(target), "newer text\n");
+    EXPECT_EQ(test::ReadFile(dir / "other"), "other");
 }
 
 TEST(FileOperations, AFailedReplaceIsWordedByItsStepAndTheSystemsReason) {
@@ -93,6 +153,14 @@
     EXPECT_EQ(MoveWithoutReplacing(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "c").c_str()),
               0);
     EXPECT_EQ(test::ReadFile(dir / "c"), "a");
+    // Each name is looked up in its own directory: "b" is taken in the first, free in the second.
+    const test::TempDir second;
+    const Fd from = OpenDirectory(dir);
+    const Fd to = OpenDirectory(second);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(MoveWithoutReplacing(from.get(), "b", to.get(), "b"), 0);
+    EXPECT_EQ(test::ReadFile(second / "b"), "b");
+    EXPECT_FALSE(fs::exists(dir / "b"));
 }
 
 }  // namespace
